Progress lines for a folder pair read badly when the pair's place is the top of the service or is spelled with outer slashes: "Sending /a.txt", "Sending Photos//a.txt". Accept such places and show a clean path, because people read these lines as the status note.

`label_progress_line` builds its result by appending the first word, a space, `there`, a "/" and the rest of the line. It appends the slash without looking at `there`, so the result is only right when the place is non-empty and has no slash at either end. With "Sending a.txt" and an empty place it returns "Sending /a.txt", which looks like an absolute path on the computer. With the place "Photos/" it returns "Sending Photos//a.txt".

The settings describe a pair's place as having no leading or trailing "/", so the slashed spellings are probably rare. Whether loading the settings enforces that still has to be checked. That description does not rule out an empty place, which is the natural way to write the top of the service. The line ends up as the note of a Syncing status, so tolerating these spellings where the text is made is cheap.

I want a small helper that returns the place without its outer slashes, and an empty view when nothing else is left. `label_progress_line` then returns the line unchanged for an empty result and otherwise joins as it does now. With the new lines, "Sending a.txt" stays "Sending a.txt" for the places "" and "/", and becomes "Sending Photos/a.txt" for "Photos/", "/Photos" and "Photos". I could trim once in `label_progress` instead, but `label_progress_line` is also called directly, and the two would then disagree about the same place. The helper returns a view into `there`, which outlives its use inside the function, so trimming itself allocates nothing.

Only the ends are trimmed: "Work/Photos" keeps its inner slash, and a doubled slash inside a place stays as it is. The path in the line is not touched either. Lines with another first word or without a space still return before the place matters. A test should pin the places "", "/", "Photos/" and "/Photos" for both "Fetching" and "Sending", together with a nested place and the plain "Photos" result.

@@ -59,6 +59,15 @@
     return list;
 }
 
+// A pair's place without the "/" at either end: "Photos/" and "/Photos" both give "Photos". The
+// top of the service, written "" or "/", gives an empty text. Slashes between names stay.
+std::string_view bare_place(std::string_view there) {
+    const auto begin = there.find_first_not_of('/');
+    if (begin == std::string_view::npos) return {};
+    const auto last = there.find_last_not_of('/');
+    return there.substr(begin, last - begin + 1);
+}
+
 ojson sync_wait_json(const SyncWait& wait) {
     ojson out = ojson::object();
     out["why"] = valid_utf8(wait.why);
@@ -117,16 +126,19 @@
 
 // Only lines whose first word is "Fetching" or "Sending" get `there/` put in front of the rest.
 // For example, "Sending a.txt" with there "Photos" becomes "Sending Photos/a.txt". Any other line,
-// or a line with no space, is returned unchanged.
+// or a line with no space, is returned unchanged. Slashes around `there` do not count, and a pair
+// at the top of the service has no name to put in front, so its lines are returned unchanged too.
 std::string label_progress_line(std::string_view line, std::string_view there) {
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return std::string(line);
     const auto first = line.substr(0, space);
     if (first != "Fetching" && first != "Sending") return std::string(line);
+    const auto place = bare_place(there);
+    if (place.empty()) return std::string(line);
     const auto rest = line.substr(space + 1);
     std::string out;
-    out.reserve(line.size() + there.size() + 1);
-    out.append(first).append(" ").append(there).append("/").append(rest);
+    out.reserve(line.size() + place.size() + 1);
+    out.append(first).append(" ").append(place).append("/").append(rest);
     return out;
 }
 
